An adapter that ends up without a usable device is added to the adapter list silently, so a saver that stays off a screen gives no hint why. Report each such adapter on stderr with the likely reason, leaving adapter selection unchanged.

BuildAdapterList appends a record for each adapter it examines even when rec->devices is empty, because an index in adapters_ has to equal the device object's adapter number. That is right for indexing, but the empty record goes in without a word. CreateDevices and the settings code rely on FindBestAdapter, and whoever investigates a wrong or missing choice there has to step through the enumeration to learn why an adapter has no device.

The end of the adapter pass is the best place to report this, because the outcome is settled there. A message at every rejected format would probably be noisy: a software device type can fail on a machine whose hardware device works perfectly well. I also leave errorCause_ alone. It explains a pending error and keeps the first cause, whereas one unusable adapter is no error when another adapter works. A plain line on stderr fits, since the framework already reports its errors there.

Three situations are worth separating. If modes is empty, no mode of sufficient size was listed, and that reason comes first because no device can get a mode then. If both hasHal and hasSoftware are false, no device offers a display format full screen. Otherwise a device exists but did not get through the saver's checks for any listed mode. In that case the text stays general, and it adds the wanted depth and stencil bits only when useDepthBuffer_ is set, because a missing depth format is then one possible cause.

Take adapter 1 with 320 x 200 as its only mode. Today its record is appended silently; afterwards stderr also gets "Adapter 1: no usable device: no display mode of at least 640 x 400 was listed". With modes present, hasHal true, no devices and a depth buffer wanted at the default minimums, the line names 16 depth and 0 stencil bits. A test should pin down that an adapter with a device prints nothing here, and that the empty record is still appended.

@@ -3,7 +3,9 @@
 #include "shell/framework/saver_framework.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,22 @@
                 rec->devices.push_back(std::move(dev));
             }
         }
+        // No saver picture can come from an adapter without devices, so stderr says why it has none.
+        if (rec->devices.empty()) {
+            std::string why;
+            if (modes.empty()) {
+                why = "no display mode of at least 640 x 400 was listed";
+            } else if (!rec->hasHal && !rec->hasSoftware) {
+                why = "no device offers a display format full screen";
+            } else {
+                why = "no device passed the saver's checks for a listed display mode";
+                if (useDepthBuffer_) {
+                    why += " (depth buffer wanted: at least " + std::to_string(minDepthBits_) + " depth and " +
+                           std::to_string(minStencilBits_) + " stencil bits)";
+                }
+            }
+            std::fprintf(stderr, "Adapter %u: no usable device: %s\n", a, why.c_str());
+        }
         // Added even without devices, so an index in adapters_ equals the device object's adapter
         // number.
         adapters_.push_back(std::move(rec));
